Picking a slip in the slip number list does nothing when its number equals the one on screen, even if the pick belongs to another office or number base date. Numbers can repeat there, so last year's 00000001 cannot be opened while this year's is shown. Such a pick should open the chosen slip, and the notice should give its full key, because the number itself looks unchanged.

出金No確定 begins by comparing 入力No with 見出し.出金No and returns false when they are equal. That suits a retyped number, but the function also receives 答え, which can carry the full key of a row picked in the slip No list. The early return happens before 答え is examined, so the office and base date in the pick never count. A slip is identified by all three parts, so an equal number does not prove that it is the same slip.

Suppose the screen holds office 000, base date 20260331 and number 00000001, and the operator picks the row whose key is C0002025033100000001. 入力No is 00000001, so the present code returns false, reads nothing and leaves the key in 答え. With the new check, the picked key has the same number but a different base date. The function therefore goes on, takes the key and looks up 000-20250331-00000001. If the pick is C0002026033100000001 instead, the key equals the one on screen and the result is still false.

I keep the early return and add one narrow exception to it. Dropping the comparison whenever 答え has a value would reload the current slip on a pick of itself, and typed changes would be lost. Calling 答えの鍵を取る directly on 答え before the comparison is also wrong, because it uses the answer up even when the function then returns false. I therefore let it work on a copy, so a pick that does not qualify stays with the caller as it does today. The picked number must also equal the number on screen. Otherwise an older answer with a different number could turn a plain re-entry into a load. An empty entry on an empty number stays a false as well, since a valid key always carries eight characters of number.

Once past the check, the pick follows the existing path: header, cleared lines, stored lines. If the lookup finds nothing, the existing branch discards the slip and gives 新規情報です。, as for any other number. The one addition is the notice on success. お知らせ文言 is empty today when a stored slip is found, which is fine when the number visibly changes. Here the number field looks the same afterwards, so I put 鍵.表示() in the notice, and the comment above the assignment has to mention this case. Ordinary lookups keep their empty notice.

Tests should pin a pick with the same number and another base date, and one with another office: the result is true, the header holds the picked key, 答え is emptied and the notice contains the full key. A pick of the slip on screen and a retyped number without a pick should both give false and leave the slip alone. The screen passes its selected key straight into this function, but I still have to check that it makes the call when the field's text has not changed.

@@ -46,6 +46,15 @@
     写す(rs, u"消費税率", r.消費税率);
     写す(rs, u"出金金額", r.出金金額);
     写す(rs, u"出金消費税", r.出金消費税);
+}
+
+// Whether a list's answer names another slip under the number of the current one: the same
+// number, but another office or number base date. The answer is only looked at through a copy,
+// so one that does not qualify stays with the caller unused.
+bool 同番号の別伝票か(const std::optional<QString>& 答え, const 伝票鍵& 今の鍵) {
+    std::optional<QString> 写し = 答え;
+    const auto 選んだ鍵 = 答えの鍵を取る(写し, u"出金");
+    return 選んだ鍵 && 選んだ鍵->番号 == 今の鍵.番号 && *選んだ鍵 != 今の鍵;
 }
 
 }  // namespace
@@ -170,8 +179,13 @@
 }
 
 bool 出金セッション::出金No確定(const QString& 入力No, std::optional<QString>& 答え) {
-    // The same number as before: nothing is read, and false tells the caller nothing changed.
-    if (入力No == 見出し.出金No) return false;
+    // Numbers can repeat between offices and base dates, so a picked key can mean another slip
+    // although the number is the one on screen. It is then read like any other number.
+    const bool 同番号 = 入力No == 見出し.出金No;
+    const bool 別伝票 = 同番号 && 同番号の別伝票か(答え, 見出し.鍵());
+    // Otherwise the same number as before: nothing is read, and false tells the caller nothing
+    // changed.
+    if (同番号 && !別伝票) return false;
     入力変更フラグ = true;
     QString 文言;
     if (入力No.isEmpty()) {
@@ -188,6 +202,8 @@
             出金見出し読込();
             出金明細初期化();
             出金明細読込();
+            // The number field looks as it did before, so the notice gives the whole key.
+            if (別伝票) 文言 = 鍵.表示() + u" を表示しました。"_qs;
         } else {
             出金検索破棄();
             // Under hand numbering there is no proposal: the typed number stands.
@@ -195,7 +211,8 @@
             文言 = u"新規情報です。"_qs;
         }
     }
-    // Empty when a stored slip was found or a number was proposed.
+    // Empty when a number was proposed or a stored slip was found, unless that slip was picked
+    // under the number already on screen.
     お知らせ文言 = 文言;
     return true;
 }
